When the preference store cannot write its file, the outcome says too little to act on. A refusal for size gives only the total, so nobody can tell which preferences make the file too large. A write, flush or close that fails, on a full disk for example, does not say how much room the file needs. A temporary file that cannot be removed after a failed write is not mentioned at all. Please have the error text cover these three cases. Keep the existing wording in front, and leave alone when a write fails or is refused.

The error string in the writer's result is the only explanation anyone gets when preferences do not reach the disk. PrefStore collects the result through TakeResult, and it probably turns the text into a log line. Whatever that string leaves out is therefore lost, because the snapshot and the errno values live only on the writer thread.

The refusal is the weakest case. When text.size() exceeds PrefStore::kMaxFileBytes, the message gives the encoded size and the limit, and that is all. The limit is 8388608 bytes, and a store that reaches it has most likely grown through one or two runaway strings. The message does not say which ones, although WriteFile holds the whole map in values at that moment. A refusal is also marked as not worth retrying, so the only remedy is for someone to find the offending key and fix the code that fills it.

The second gap is in the steps that put data on disk. Write, Sync and Close all report through Failure, which gives the step, the path and the strerror text. For an error such as ENOSPC the obvious next question is how much room is needed, and text.size() is at hand in that same function. The size is useful for all three calls, since a file system may accept the write and only report the shortage at the flush or the close. The existing comment about close already makes that point.

The third gap is the cleanup. After a failure the code calls files.Remove(temp) and drops the returned errno value. If the removal fails, a temporary file of up to the full snapshot size stays beside the preferences, and nobody is told. That matters most on a full disk, where the leftover itself takes up space.

I considered putting the details into separate fields of Result, but the struct is declared in the header and its existing consumer reads the text. Extending error serves that consumer without any change on its side. I also keep every present message intact at the front and only append to it, so code or tests that look for the familiar wording still find it. A test that compares one of these messages as a whole string would notice the longer text, so that has to be checked.

For the refusal I rank the entries by the bytes of their key plus their value. A string counts with its length, and an int or a float counts as four bytes, because both are 32-bit types. This is the size before encoding, so the figures need not add up to the encoded total in the message. Encoding each entry on its own would come closer, but it would copy every value of an already oversized store, and the ranking only has to point at the culprit. Three names are enough for that, and the total number of entries goes beside them. If the store is large because of a huge number of small keys, that count tells the story where the three names cannot.

The ranking works on a vector of pointers into the map, so no value is copied, and std::partial_sort orders only the three that are named. Equal sizes fall back to key order, which makes the message the same every time for the same store. The cost arises only on the refusal path and on the thread that calls WriteFile, so a normal write does no extra work.

Keys need some care before they go into a message. A key is arbitrary text and could itself be the multi-megabyte part, so quoting it whole would produce an enormous error. I show at most 64 bytes of it followed by three dots, and I move the cut back while it would land on a UTF-8 continuation byte, so that no character is split. Control characters become question marks, so that a newline in a key does not break the line.

For the disk steps I prefer an overload of Failure that takes the byte count and builds on the existing one. The rename error keeps using the three-argument form, because replacing the file does not depend on how large the snapshot is, and a byte count there would suggest the wrong cause.

In the cleanup the original failure must stay first, since it explains why the preferences were not saved. The removal error follows after a semicolon. I leave out ENOENT, because a temporary that is already gone is exactly what the cleanup wants. The sequence of file calls is unchanged, with one Remove at the same point, which matters because PrefStoreFiles exists so that tests can watch the order of these calls.

Take a store with an int under "level" and a string of 9000000 characters under "log". Today the error ends at "a preference file may hold", and the reader has to guess. With the new lines it continues with `; largest entries (of 2): "log" (9000003 bytes), "level" (9 bytes)`. The first figure is the three bytes of the key plus the string, and the second is five bytes of key plus four for the int.

Now take a snapshot that encodes to 51200 bytes, where Write returns ENOSPC. At present the text is "cannot write", the temporary's path and "No space left on device". In future it also ends with "(the file takes 51200 bytes)". If Remove then returns EROFS, the message goes on with "; cannot remove", the same path and the system's text for that error, whereas today that second failure leaves no trace. In both versions ok is false.

Tests should pin down the refusal with more than three entries, checking that the largest come first and that the smaller ones are absent. One case needs a key longer than 64 bytes with a multi-byte character across the cut, and another a key containing a newline. With a PrefStoreFiles that fails on demand, Write, Sync and Close should each yield the byte count, while a failed Rename should not. A failing Remove should add its text after the first error, and one that returns ENOENT should add nothing.

@@ -1,6 +1,9 @@
 #include "engine/PrefStoreWriter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/PrefStoreFiles.h"
 
@@ -9,6 +12,12 @@
 
 std::string Failure(const char* what, const std::filesystem::path& file, int error) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(error);
+}
+
+// The same for a step that puts the file's `bytes` on disk: when the disk or
+// a quota is full, the reader needs to know how much room the file takes.
+std::string Failure(const char* what, const std::filesystem::path& file, int error, std::size_t bytes) {
+  return Failure(what, file, error) + " (the file takes " + std::to_string(bytes) + " bytes)";
 }
 
 // `into` made equal to `from`: value by value when both have the same keys
@@ -23,6 +32,53 @@
   }
   auto a = into.begin();
   for (const auto& [key, value] : from) (a++)->second = value;
+}
+
+// How many entries a refusal names, and how much of a long key it shows.
+constexpr std::size_t kNamedEntries = 3;
+constexpr std::size_t kShownKeyBytes = 64;
+
+using Entry = PrefStore::Map::value_type;
+
+// The bytes of an entry's key and value before encoding; ints and floats are
+// both 32 bits wide.
+std::size_t EntryBytes(const Entry& entry) {
+  const std::string* text = std::get_if<std::string>(&entry.second);
+  return entry.first.size() + (text ? text->size() : sizeof(int32_t));
+}
+
+// `key` quoted for a one-line message: a long one is cut, but not inside a
+// UTF-8 sequence, and control characters are replaced.
+std::string ShownKey(const std::string& key) {
+  std::size_t end = key.size();
+  if (end > kShownKeyBytes) {
+    end = kShownKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = key.substr(0, end);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (end < key.size()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The entries that take the most room, largest first; equal ones by key.
+std::string LargestEntries(const PrefStore::Map& values) {
+  std::vector<const Entry*> entries;
+  entries.reserve(values.size());
+  for (const Entry& entry : values) entries.push_back(&entry);
+  const std::size_t named = std::min(entries.size(), kNamedEntries);
+  std::partial_sort(entries.begin(), entries.begin() + named, entries.end(), [](const Entry* a, const Entry* b) {
+    const std::size_t aBytes = EntryBytes(*a);
+    const std::size_t bBytes = EntryBytes(*b);
+    return aBytes != bBytes ? aBytes > bBytes : a->first < b->first;
+  });
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += ShownKey(entries[i]->first) + " (" + std::to_string(EntryBytes(*entries[i])) + " bytes)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
     result.ok = false;
     result.refused = true;
     result.error = "they would take " + std::to_string(text.size()) + " bytes, more than the " +
-                   std::to_string(PrefStore::kMaxFileBytes) + " a preference file may hold";
+                   std::to_string(PrefStore::kMaxFileBytes) + " a preference file may hold; largest entries (of " +
+                   std::to_string(values.size()) + "): " + LargestEntries(values);
     return result;
   }
   std::filesystem::path temp = file;
@@ -101,16 +158,19 @@
     return result;
   }
   if (int error = files.Write(fd, text))
-    result.error = Failure("cannot write", temp, error);
+    result.error = Failure("cannot write", temp, error, text.size());
   else if (int error = files.Sync(fd))
-    result.error = Failure("cannot flush", temp, error);
+    result.error = Failure("cannot flush", temp, error, text.size());
   // Some file systems report a failed write only on close.
   const int closed = files.Close(fd);
-  if (result.error.empty() && closed) result.error = Failure("cannot close", temp, closed);
+  if (result.error.empty() && closed) result.error = Failure("cannot close", temp, closed, text.size());
   if (result.error.empty())
     if (int error = files.Rename(temp, file)) result.error = Failure("cannot replace", file, error);
   if (!result.error.empty()) {
-    files.Remove(temp);
+    // A temporary that stays behind takes up room: say so after the cause.
+    // One that is already gone is no failure.
+    const int kept = files.Remove(temp);
+    if (kept && kept != ENOENT) result.error += "; " + Failure("cannot remove", temp, kept);
     result.ok = false;
     return result;
   }
